The order text tests build the text just once per builder, so nothing checks a builder that is used again. Please cover that case: a second build should show the customer and the payment as they are by then, and photo print lines that were handed in should appear again unchanged, with later ones after them. A stale or doubled order text would otherwise go unnoticed.

KXOrderTxtBuilder promises that buildAll makes the whole file anew on every call, from the cart, the customer and the settings as they are at that moment. The test that compares against SHORT_CUSTOMER_FILE makes a single call with payment type 5 and then ends. That proves the text of a first build but says nothing about the next one. If someone later keeps the customer or payment section inside the builder to save work, this comparison still passes, although a second order text would describe the wrong customer.

The builder does hold one piece of state on purpose: addImageStuff appends its lines to a list, and buildAll is const, so building should not use that list up. I therefore want two tests, because the two halves behave in opposite ways. Customer and payment must be read afresh, whereas the print lines must stay and accumulate. One combined test would blur which of the two rules broke. I also prefer going through buildAll to inspecting imageStuff(), since the order and the blank lines of the finished text are what matter.

For the customer half I reuse the two expected texts with one builder. The first build has the short customer and payment type 5, the second has the full customer and payment type 0. Going from short to full means the second text has to gain lines such as the title and the phone number, and the shipping METHOD has to change from 0 to 3. With the present single call, a builder that remembered its first customer passes. With the second comparison, it returns the short text where the full one is expected, and the test fails.

For the print lines I put one project, article 1001, into the cart and hand in ARTICLEID=5001, QTY=1 and an empty line. The part after the shipping section then has to start with "ARTICLEID=5001\nQTY=1\n\nARTICLEID=1001\n". A second build without any change has to give exactly the same part, which catches both a list emptied by building and a block written twice. After I hand in ARTICLEID=5002 with QTY=3, the text has to be the 5001 print, an empty line, the 5002 print, an empty line and then the same project block as before.

I take that project block from the first build instead of spelling it out, because its exact lines are not the subject here and should already be compared in full elsewhere. Only the part after the shipping section is compared, so the order time in the prolog cannot make two builds differ when the clock moves on between them. The customer test compares whole files and therefore goes through withFixedTime for both builds. The program itself needs no change, as both expectations follow from what the builder already promises.

@@ -263,6 +263,16 @@
     EXPECT_EQ(withFixedTime(builder.buildAll(statusPaidBy(5))), golden(SHORT_CUSTOMER_FILE));
 }
 
+// One builder, two orders: the second text must hold nothing of the first. The short customer comes
+// first, so that TITLE, PHONE and the shipping METHOD 3 have to be read anew for the full one.
+TEST_F(OrderTxt, ASecondBuildTakesTheCustomerAndThePaymentAsTheyAreThen)
+{
+    setShortCustomer();
+    EXPECT_EQ(withFixedTime(builder.buildAll(statusPaidBy(5))), golden(SHORT_CUSTOMER_FILE));
+    setFullCustomer();
+    EXPECT_EQ(withFixedTime(builder.buildAll(statusPaidBy(0))), golden(FULL_CUSTOMER_FILE));
+}
+
 // A payment type and the shipping METHOD expected for it.
 struct OrderTxtTransferCase
 {
@@ -311,6 +321,23 @@
                                                   "\nARTICLEID=1001\nARTICLE=1001\nBRAND=0\nQTY=2\nOPTIMIZE=0\n"
                                                   "FORM=x\nALREARID2=b\n"
                                                   "\n"));
+}
+
+// Unlike customer and payment, the photo print lines stay in the builder: building does not use
+// them up, and lines of a later call follow the earlier ones, still before the project block.
+TEST_F(OrderTxt, PhotoPrintLinesStayForTheNextBuildAndLaterOnesFollowThem)
+{
+    fixture.add(1001, 1);
+    builder.addImageStuff({QStringLiteral("ARTICLEID=5001"), QStringLiteral("QTY=1"), QString()});
+    const QString first = afterTransfer(builder.buildAll(statusPaidBy(0)));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("ARTICLEID=5001\nQTY=1\n\nARTICLEID=1001\n"))) << first.toStdString();
+    EXPECT_EQ(afterTransfer(builder.buildAll(statusPaidBy(0))), first);
+
+    builder.addImageStuff({QStringLiteral("ARTICLEID=5002"), QStringLiteral("QTY=3"), QString()});
+    // The project did not change, so its block is taken over from the first text.
+    const QString project = first.mid(first.indexOf(QStringLiteral("ARTICLEID=1001\n")));
+    EXPECT_EQ(afterTransfer(builder.buildAll(statusPaidBy(0))),
+              QStringLiteral("ARTICLEID=5001\nQTY=1\n\nARTICLEID=5002\nQTY=3\n\n") + project);
 }
 
 // Two positions are in the cart, yet one ARTICLEID= is expected after the shipping section, that
